Four database tests, the ones for converted values on insert, updated columns, the partial writers and reserved ids, read the result row by bare column position. To know what a check such as the one on value 3 is about, a reader has to count through the SELECT list, and the same number means a different column from test to test. A failed comparison also reports just that number. Make the checks in these four tests say which column they look at, with the same expected values and no check lost. This makes failures readable and lets a SELECT list be reordered safely.

Each of these four tests runs a SELECT on the fixture connection, steps to a row and then checks it with calls such as q.value(3). The number is a position in the SELECT list, so the meaning of a check sits in a string several lines above it. In the insert test, position 3 is ReferMainSettings, while in the test of the partial writers position 3 is UpdateTime. In the update test the list starts with Id, so Name is 1 and AutoStart is 2, although the partial writers' test has Name at 0 and AutoStart at 1.

That matters most when a check fails. QCOMPARE prints the expressions it compares, so if a reserved row wrongly had Enabled set to 1, the message would quote q.value(0).toInt() with an actual value of 1 and an expected value of 0. Whoever reads the log must then open the test and count columns. With q.value("Enabled").toInt() in the check, the same failure names the column by itself.

The positions also tie the checks to the order of the SELECT list. Suppose someone puts Id at the front of the list in the partial writers' test. Under the present lines q.value(0) then yields WID000000011 where Named is expected, and each later check reads the column before the one it was written for. With names, q.value("Name") still yields Named, q.value("AutoStart") still yields 1, and the Id column changes nothing.

QSqlQuery::value() has an overload that takes a field name, and Qt resolves the name against the record of the current result. That suits these tests, because every plain column they select comes back under its own name. I prefer it to named integer constants or an enum for the positions: those would have to be kept in step with each SELECT by hand, which is the very coupling I want to remove. Comments beside the numbers would have the same drawback and would not appear in a failure message.

Computed results need more care, because an expression has no column name that I want to rely on. The insert test selects Name IS NULL, typeof(AutoStart) and typeof(Windows), so I give them the aliases NameIsNull, AutoStartType and WindowsType. This keeps AutoStartType, which must be the text integer, clearly apart from AutoStart, which must be 1. The reservation test joins eight IS NULL conditions with AND; an alias after the last one applies to the whole expression, so RestIsNull stands for the combined result and is still expected to be 1.

Reading by name has one trap. If a name does not exist in the result, Qt prints a warning and returns an invalid QVariant, which toInt() turns into 0. A misspelled name in a check that expects 0, such as Enabled, AutoStart or ReferMainSettings of a reserved row, would therefore pass. A position beyond the end of the list has the same weakness today, so this is no step back, but the names have to be copied exactly from the SELECT lists. The checks that expect 1 or a text would fail on such a slip.

Nothing about what is verified should move. The expected values, the conversions through toInt(), toString() and toByteArray(), and the order of the checks stay as they are. The selected columns and their order stay too; the SQL gains only the aliases. In the update test, rows are still told apart by ORDER BY Id, so the first row is Main with AutoStart 0 and the second is Renamed with AutoStart 1. In the partial writers' test the parse of the time stamp becomes too long for one line with the name in it, so I break it before the equals sign.

As these are tests, they need no further test of their own; what they must pin down is what they pin down now. The useful check is that the four of them pass against the unchanged library and that their output holds no warning about an unknown field name, since such a warning would reveal a misspelling that a check expecting 0 hides.

@@ -279,16 +279,16 @@
     // SQLite itself is asked for the stored types, because a QVariant conversion would hide them:
     // the text '1' would pass toInt() just as well as the integer 1. The empty name has become
     // NULL, and UpdateTime, which was not given, has its default.
-    QSqlQuery q
-        = fixture("SELECT Name IS NULL, typeof(AutoStart), AutoStart, ReferMainSettings, typeof(Windows), "
-                  "UpdateTime FROM AppConfig_TBL");
-    QVERIFY(q.next());
-    QCOMPARE(q.value(0).toInt(), 1);
-    QCOMPARE(q.value(1).toString(), "integer");
-    QCOMPARE(q.value(2).toInt(), 1);
-    QCOMPARE(q.value(3).toInt(), 0);
-    QCOMPARE(q.value(4).toString(), "blob");
-    QCOMPARE(q.value(5).toString(), "0000-00-00 00:00:00.000");
+    QSqlQuery q = fixture(
+        "SELECT Name IS NULL AS NameIsNull, typeof(AutoStart) AS AutoStartType, AutoStart, "
+        "ReferMainSettings, typeof(Windows) AS WindowsType, UpdateTime FROM AppConfig_TBL");
+    QVERIFY(q.next());
+    QCOMPARE(q.value("NameIsNull").toInt(), 1);
+    QCOMPARE(q.value("AutoStartType").toString(), "integer");
+    QCOMPARE(q.value("AutoStart").toInt(), 1);
+    QCOMPARE(q.value("ReferMainSettings").toInt(), 0);
+    QCOMPARE(q.value("WindowsType").toString(), "blob");
+    QCOMPARE(q.value("UpdateTime").toString(), "0000-00-00 00:00:00.000");
     q.finish();
 
     QSqlDatabase db = JovDatabase::getDatabase();
@@ -359,11 +359,11 @@
         qPrintable(message));
     QSqlQuery q = fixture("SELECT Id, Name, AutoStart FROM AppConfig_TBL ORDER BY Id");
     QVERIFY(q.next());
-    QCOMPARE(q.value(1).toString(), "Main");
-    QCOMPARE(q.value(2).toInt(), 0);
-    QVERIFY(q.next());
-    QCOMPARE(q.value(1).toString(), "Renamed");
-    QCOMPARE(q.value(2).toInt(), 1);
+    QCOMPARE(q.value("Name").toString(), "Main");
+    QCOMPARE(q.value("AutoStart").toInt(), 0);
+    QVERIFY(q.next());
+    QCOMPARE(q.value("Name").toString(), "Renamed");
+    QCOMPARE(q.value("AutoStart").toInt(), 1);
 
     message.clear();
     // Id selects the row to change. Without it the call is refused with a message of its own.
@@ -492,12 +492,13 @@
     // left the columns of the earlier ones alone.
     QSqlQuery q = fixture("SELECT Name, AutoStart, Windows, UpdateTime FROM AppConfig_TBL");
     QVERIFY(q.next());
-    QCOMPARE(q.value(0).toString(), "Named");
-    QCOMPARE(q.value(1).toInt(), 1);
-    QCOMPARE(q.value(2).toByteArray(), QByteArray("{\"State\":0}"));
+    QCOMPARE(q.value("Name").toString(), "Named");
+    QCOMPARE(q.value("AutoStart").toInt(), 1);
+    QCOMPARE(q.value("Windows").toByteArray(), QByteArray("{\"State\":0}"));
     // The row was inserted with the default time stamp, whose month and day are zero and which is
     // no valid date. A valid time close to now therefore comes from the writers.
-    const QDateTime written = QDateTime::fromString(q.value(3).toString(), "yyyy-MM-dd hh:mm:ss.zzz");
+    const QDateTime written
+        = QDateTime::fromString(q.value("UpdateTime").toString(), "yyyy-MM-dd hh:mm:ss.zzz");
     QVERIFY(written.isValid());
     QVERIFY(qAbs(written.secsTo(QDateTime::currentDateTime())) < 60);
 }
@@ -545,15 +546,15 @@
     QSqlQuery q = fixture(
         "SELECT Enabled, ConfigType, AutoStart, ReferMainSettings, UpdateTime, "
         "Name IS NULL AND Version IS NULL AND Windows IS NULL AND Basic IS NULL AND Content IS NULL "
-        "AND Transition IS NULL AND MotionEffect IS NULL AND Others IS NULL "
+        "AND Transition IS NULL AND MotionEffect IS NULL AND Others IS NULL AS RestIsNull "
         "FROM AppConfig_TBL WHERE Id='WID000000011'");
     QVERIFY(q.next());
-    QCOMPARE(q.value(0).toInt(), 0);
-    QCOMPARE(q.value(1).toInt(), 1);
-    QCOMPARE(q.value(2).toInt(), 0);
-    QCOMPARE(q.value(3).toInt(), 0);
-    QCOMPARE(q.value(4).toString(), "0000-00-00 00:00:00.000");
-    QCOMPARE(q.value(5).toInt(), 1);
+    QCOMPARE(q.value("Enabled").toInt(), 0);
+    QCOMPARE(q.value("ConfigType").toInt(), 1);
+    QCOMPARE(q.value("AutoStart").toInt(), 0);
+    QCOMPARE(q.value("ReferMainSettings").toInt(), 0);
+    QCOMPARE(q.value("UpdateTime").toString(), "0000-00-00 00:00:00.000");
+    QCOMPARE(q.value("RestIsNull").toInt(), 1);
 }
 
 void TestJovDatabase::failedProbeIsNoFreeId()
